The bridge leaves no trace on our side when a page call goes wrong. A refused message, desktop operation or command is reported to the page alone. A command that arrives after commands are stopped, or that the worker will not take, disappears without a word. A command that takes very long looks like any other.

Please write a short diagnostic to standard error in these cases, naming the operation or command where there is one, and giving times for commands that ran. Page-supplied text must not break up or flood the log, and call arguments must not be logged as such. The answers the page gets must stay as they are.

The router is the place where a page message becomes an operation or a command, so it knows best why a call came to nothing. At present it tells only the page. When the text is not a JSON object, or `op` or `cmd` is not a string, the single effect is a `call.reject` with a fixed text. A refused desktop operation goes the same way through `*refusal`. If the page swallows the error, nobody who looks at the native process can tell that anything happened.

Two cases are worse, because even the page hears nothing. `if (stopped_) return;` drops a well-formed command on purpose, and its comment says so. The other is less deliberate: `worker_.submit` returns false once the worker is finishing, and that result is ignored here. In both cases a promise in the page probably stays pending, and the two causes look identical from outside. I want the log to tell them apart, but I do not want to start answering these calls, because the contract of `stop_commands` is that commands get no answer.

The third need is time. The worker runs each lane's jobs one after another, so a command can be late because its own body is slow or because it stood behind another one. A single total would not separate those. I therefore take one time when the job is built, one when it starts and one when `dispatch` returns, and I report the wait and the run separately. The capture initialiser is a handy place for the first reading, since it is evaluated on the window's thread just before `submit` is called.

I do not log every command. A page may poll, and a line per call would bury the useful ones. So `log_outcome` stays quiet unless the outcome is a `Rejection` or the wait and the run together reach five seconds. Service requests have a time-out of 15000 ms by default, so five seconds is early enough to show a struggling service and late enough to leave ordinary calls alone. The limit is a judgement, and a named constant makes it easy to move.

For the output I use plain `std::fputs` on `stderr`. I know of no logging interface among the headers this code uses, and adding a sink to the constructor would change an interface that the shell and the tests rely on. Lines can come from the window's thread and from both lanes, so `log_line` builds the complete line first and hands it over in one call. That keeps the pieces of one line together, whereas a chain of stream insertions could interleave with another thread.

The names come from the page, so I do not print them raw. `loggable` keeps the first 120 characters, replaces anything outside printable ASCII with a question mark and marks a cut text with three dots. A command name with a line break in it therefore cannot produce a second log line. I never print `args`, and for a message that is not an object I give only its size. Refusal texts are printed, through the same filter. Some of them may quote an offending value, which still has to be checked in `dispatch` and `desktop_operation`, but they are the part that explains the refusal.

Some small things have to move. The name must be read before the `stopped_` check so that the dropped command can be named, which is harmless because `cmd` is already known to be a string there. The job takes `name` by move, so the line after `submit` needs a copy of its own, and `shown` serves both that line and the job. The outcome must be examined before it is moved into the posted task, so `log_outcome` runs on the worker right after `dispatch`. The comment that speaks of dropping in silence becomes false and has to be reworded.

Two inputs show the difference. For `{"cmd":7}` the page is rejected with "command name must be a string" and standard error stays empty; with the new lines the page gets the same text and standard error gets `bridge: message refused: cmd is number`. For `{"cmd":"get_routes"}` with a body that takes 6000 ms on an idle lane, the page gets its answer either way, but now there is also a line close to `bridge: command get_routes slow, waited 0 ms, ran 6000 ms`. The same command finishing in 200 ms with no wait writes nothing.

A test should first pin that the answers do not change: `connect` with a numeric `route` is still rejected with the same text, and a command after `stop_commands` still gets neither `resolve` nor `reject`. If the test setup can redirect standard error, it is worth checking that a command name containing a line break yields exactly one line, that a name of 121 characters is cut to 120 and ends in three dots, and that a quick successful command leaves the log empty. The times themselves should not be compared exactly, since they depend on the machine.

@@ -6,7 +6,12 @@
  */
 #include "shell/bridge_router.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/service_request.h"
@@ -14,6 +19,47 @@
 namespace nivro::shell {
 
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much of a text that may come from the page one log line repeats.
+constexpr std::size_t max_logged_chars = 120;
+// A command whose wait and run together take this long is logged even when it succeeds.
+constexpr std::chrono::seconds slow_command{5};
+
+// `text` fit for a log line: cut to length, and anything but printable ASCII replaced.
+std::string loggable(std::string_view text) {
+    std::string shown(text.substr(0, max_logged_chars));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > max_logged_chars) shown += "...";
+    return shown;
+}
+
+// Writes one line to standard error, from any thread. The line goes out in a single call, so
+// the window's thread and the worker's lanes do not mix theirs.
+void log_line(const std::string& text) {
+    const std::string line = "bridge: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string in_ms(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Logs a command that was refused or slow; any other leaves no line.
+void log_outcome(const std::string& shown, const CallOutcome& outcome, Clock::duration waited,
+                 Clock::duration ran) {
+    const auto* rejection = std::get_if<Rejection>(&outcome);
+    if (!rejection && waited + ran < slow_command) return;
+    const std::string what = rejection ? " refused: " + loggable(rejection->text) : " slow";
+    log_line("command " + shown + what + ", waited " + in_ms(waited) + ", ran " + in_ms(ran));
+}
+
+}  // namespace
 
 BridgeRouter::BridgeRouter(WindowControls& window, const CommandBodies& bodies,
                            CommandWorker& worker, Post post_to_window, DesktopServices* services)
@@ -26,12 +72,14 @@
 void BridgeRouter::handle(BridgeCall call) {
     auto message = parse_json(call.text);
     if (!message || !message->is_object()) {
+        log_line("message refused: not a JSON object, " + std::to_string(call.text.size()) + " bytes");
         call.reject("the bridge takes a JSON object");
         return;
     }
     // A message with both "op" and "cmd" is treated as an operation.
     if (auto op = message->find("op"); op != message->end()) {
         if (!op->is_string()) {
+            log_line(std::string("message refused: op is ") + op->type_name());
             call.reject("window operation must be a string");
             return;
         }
@@ -49,6 +97,7 @@
         auto refusal = services_ ? desktop_operation(*services_, name, args == message->end() ? no_args : *args)
                                  : std::optional<std::string>("window operation not allowed: " + name);
         if (refusal) {
+            log_line("operation " + loggable(name) + " refused: " + loggable(*refusal));
             call.reject(*refusal);
         } else {
             call.resolve("null");
@@ -57,13 +106,20 @@
     }
     auto cmd = message->find("cmd");
     if (cmd == message->end() || !cmd->is_string()) {
+        log_line(std::string("message refused: cmd is ") +
+                 (cmd == message->end() ? "missing" : cmd->type_name()));
         call.reject("command name must be a string");
         return;
     }
-    // Malformed messages were still rejected above; a well-formed command is dropped here in
-    // silence.
-    if (stopped_) return;
     std::string name = cmd->get<std::string>();
+    // The job takes name with it; the log lines use this copy.
+    const std::string shown = loggable(name);
+    // Malformed messages were still rejected above; a well-formed command is dropped here
+    // without an answer.
+    if (stopped_) {
+        log_line("command " + shown + " dropped: commands are stopped");
+        return;
+    }
     json args = message->contains("args") ? (*message)["args"] : json::object();
     // The answer functions may hold the view's own objects: they are only ever run, and
     // released, on the window's thread.
@@ -71,8 +127,11 @@
     const auto lane = command_touches_tunnel(name) ? CommandWorker::Lane::tunnel : CommandWorker::Lane::other;
     // The job uses this router's bodies_ and post_ when it runs, so the router must outlive the
     // worker's jobs. It is mutable so that pending can be moved into the posted task.
-    worker_.submit([this, name = std::move(name), args = std::move(args), pending]() mutable {
+    const bool accepted = worker_.submit([this, name = std::move(name), args = std::move(args), pending,
+                                          shown, queued_at = Clock::now()]() mutable {
+        const auto started_at = Clock::now();
         CallOutcome outcome = dispatch(bodies_, name, args);
+        log_outcome(shown, outcome, started_at - queued_at, Clock::now() - started_at);
         post_([outcome = std::move(outcome), answer = std::move(pending)] {
             if (const auto* rejection = std::get_if<Rejection>(&outcome)) {
                 answer->reject(rejection->text);
@@ -82,6 +141,7 @@
             }
         });
     }, lane);
+    if (!accepted) log_line("command " + shown + " dropped: the worker is finishing");
 }
 
 }  // namespace nivro::shell
